Several image and audio tests check unrelated behaviours one after another in a single body. An early failure can therefore hide the later checks, and files or log lines from one case carry over into the next. The empty-texture sizes also share one data folder inside a hand-written loop. We want the odd-extension save, the missing image and the failed audio load to be reported as their own tests, and each empty size as its own case in a fresh engine. No existing check may be lost or weakened; test names may change.

The tests here are written as chains. The PNG round trip goes on to save the same texture as `pics/a.dat`, the test for bytes that do not decode also loads a file that does not exist, and the WAV test switches the platform to `IPhonePlayer` and starts a second load. The empty-texture test chains its cases as well, through a range-for over three `std::pair` values with a `SCOPED_TRACE` to tell them apart.

The trouble with a chain is what happens on failure. In the audio test, `ASSERT_TRUE` on `isDone()` and `ASSERT_NE` on `clip()` both return from the body, so a broken WAV load means that the `music.ogg` case never runs. The image test behaves similarly: an exception from a load of `pics/a.png` ends the test before `pics/a.dat` is saved. The report then names one behaviour and says nothing about the other.

The loop has a different weakness, because its three iterations use the same path, `pics/empty.png`, in the same data folder. Suppose `SaveImage` regresses for the size 0 x 4 only, so that it creates the file and then throws. Today `Exists` is true in the first iteration, and the file is still there for 4 x 0 and 0 x 0, so all three sizes fail although two of them are refused correctly. With a test per size, only the 0 x 4 case fails, because the fixture gives each test its own engine and temporary data folder.

GoogleTest already has an idiom for the loop: a value-parameterised test. I derive `EmptyTextureTest` from `ImageOpsTest` and `::testing::WithParamInterface<std::pair<int, int>>`, and pass the same three pairs through `INSTANTIATE_TEST_SUITE_P`. `SCOPED_TRACE` is no longer needed, since a failing case prints its parameter, for example (0, 4). I keep `std::pair` instead of a small struct for that reason: GoogleTest prints a pair readably, whereas a plain struct would come out as raw bytes unless I also wrote a printer for it.

I could keep the loop and give each size its own file name, which would stop the leftover file from misleading the other sizes. That would still leave three cases under one test name and one engine, and it would do nothing for the other chains. Turning the `ASSERT` checks into `EXPECT` checks is no answer either, because the WAV test dereferences `clip()` right after checking it for null.

Splitting has one trap, which is the log counts. `Errors("does not look like an image")` is expected to be 1 at the end of the whole image test, so it also proves that loading `pics/a.png` logs no such line. If I only moved that check into the `.dat` test, a false complaint about a `.png` name would go unnoticed. The round trip therefore gets its own check that this count is 0. The same holds for `Errors("cannot play audio")`, where the expected 1 covers the WAV load as well, so the WAV test now expects 0 for it.

The `.dat` test needs its own texture, so it builds a 4 x 2 one with the pixel at (3, 1) set to (1, 2, 3, 4). The present check on the reloaded file is only that its width is 4, which would hold even if the pixels were wrong. As the new test has the source texture at hand, I also compare `GetRawTextureData()` of both. PNG is lossless and the texture is RGBA32, so the bytes should be equal, just as the existing round trip expects for `pics/a.png`.

The missing image keeps its expectation of `std::exception` and only moves into a test whose name fits, since a file that is not there has no bytes to decode. In the audio success case I add that `error()` is empty, which the load class documents for a read that succeeded. The failing load still sets the platform before calling `LoadAudio`, so its warning count of 1 now refers to that call alone.

No production code is involved. The visible effect is in the test names: the empty-texture test becomes `EmptyTextureTest.IsNotSaved` with the prefix `Sizes` and an index, so a filter that uses its present name has to be adapted. I should still check that the platform set by the audio failure test is reset between tests; it probably is, since today's test also leaves it set when it finishes.

@@ -11,6 +11,9 @@
 // clip or an error text.
 class ImageOpsTest : public StorageFixture {};
 
+// The parameter is the width and height of a texture that has no pixels.
+class EmptyTextureTest : public ImageOpsTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 TEST_F(ImageOpsTest, SavedImageLoadsBackWithItsPixels) {
   Texture2D t(4, 2, TextureFormat::RGBA32);
   // The marked pixel sits in the last column and last row of a texture that is not square, so
@@ -23,27 +26,40 @@
   EXPECT_EQ(back->height(), 2);
   EXPECT_EQ(back->GetPixel32(3, 1), Color32(1, 2, 3, 4));
   EXPECT_EQ(SaveKit::ImageFromBytes(FileBytes("pics/a.png"))->GetRawTextureData(), t.GetRawTextureData());
+  // Loading a .png name has nothing to say about the extension.
+  EXPECT_EQ(Errors("does not look like an image"), 0);
+}
+
+TEST_F(ImageOpsTest, AnotherExtensionIsLoggedAndTheImageStillLoadsBack) {
+  Texture2D t(4, 2, TextureFormat::RGBA32);
+  t.SetPixel32(3, 1, {1, 2, 3, 4});
   // Another extension is logged and written all the same; loading it logs its extension too.
   SaveKit::SaveImage(t, "pics/a.dat");
   EXPECT_EQ(Errors("saved as PNG"), 1);
-  EXPECT_EQ(SaveKit::LoadImage("pics/a.dat")->width(), 4);
+  TexturePtr back = SaveKit::LoadImage("pics/a.dat");
+  EXPECT_EQ(back->width(), 4);
+  EXPECT_EQ(back->GetRawTextureData(), t.GetRawTextureData());
   EXPECT_EQ(Errors("does not look like an image"), 1);
 }
 
-TEST_F(ImageOpsTest, ATextureWithoutPixelsIsNotSaved) {
-  for (const auto& [width, height] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
-    SCOPED_TRACE(::testing::Message() << width << " x " << height);
-    Texture2D empty(width, height);
-    EXPECT_THROW(SaveKit::SaveImage(empty, "pics/empty.png"), SaveKitNullReferenceException);
-    // The refusal has to come before the file is created, or an empty file would be left behind.
-    EXPECT_FALSE(SaveKit::Exists("pics/empty.png"));
-  }
+TEST_P(EmptyTextureTest, IsNotSaved) {
+  const auto& [width, height] = GetParam();
+  Texture2D empty(width, height);
+  EXPECT_THROW(SaveKit::SaveImage(empty, "pics/empty.png"), SaveKitNullReferenceException);
+  // The refusal has to come before the file is created, or an empty file would be left behind.
+  EXPECT_FALSE(SaveKit::Exists("pics/empty.png"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EmptyTextureTest,
+                         ::testing::Values(std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}));
 
 TEST_F(ImageOpsTest, BytesThatDoNotDecodeAreAnErrorNotAPlaceholder) {
   WriteFile("bad.png", Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'});
   EXPECT_THROW(SaveKit::LoadImage("bad.png"), SaveKitImageException);
   EXPECT_THROW(SaveKit::ImageFromBytes({}), SaveKitImageException);
+}
+
+TEST_F(ImageOpsTest, AMissingImageIsAnError) {
   EXPECT_THROW(SaveKit::LoadImage("missing.png"), std::exception);
 }
 
@@ -62,7 +78,11 @@
   ASSERT_NE(load->clip(), nullptr);
   EXPECT_EQ(load->clip()->name(), "sound");
   EXPECT_FLOAT_EQ(load->clip()->length(), 1.0f);
+  EXPECT_TRUE(load->error().empty());
+  EXPECT_EQ(Errors("cannot play audio"), 0);
+}
 
+TEST_F(ImageOpsTest, AFailedAudioLoadIsDoneWithAnError) {
   Application::SetPlatform(RuntimePlatform::IPhonePlayer);
   auto missing = SaveKit::LoadAudio("music.ogg");
   EXPECT_EQ(Errors("cannot play audio"), 1);
